The profile read tests hold the two readers to different standards. Section and key lookup is checked only for text. A missing file is tried only with a number and a folder path only with text, and re-reading is checked only for numbers. Nothing checks that reading leaves an existing file as it was.

Please cover both readers for lookup, unreadable paths and re-reading, including after the file is removed. Also cover how each treats an empty value that precedes a duplicate key, and check that reads leave the file alone. Otherwise a fault in one reader could go unnoticed.

ProfileStore offers two reads, GetProfileInt and GetProfileString, and its header promises the same things for both: the file is read again on each call, it is never changed, and a file that cannot be read gives the default. The tests check most of these promises through only one of the two. That is the gap I want to close, and it lies in the tests, so the program needs no change.

The clearest case is the lookup test. It writes each row's file to disk and calls only GetProfileString with "<default>" as the fallback. If GetProfileInt ever got its own search, for example one that treated key case differently, no row of that table would catch it. The two probably share one lookup today, but a test should pin the behaviour and not rely on that.

I add a second parameterised test on the same fixture, so each row also runs through GetProfileInt. The alternative is a numeric field in LookupCase, but that would touch each row only to repeat one value. The stored values in the table start with "08", so a found entry must read as 8, and a row whose expected text is "<default>" must give the numeric default, for which I use -1. A row that stores 08:00 is compared only as the text "08:00" today; it will also be compared as the number 8. The dependence on "08" is a hidden condition for anyone who adds a row later, so the comment above the test has to state it.

The test for missing or unreadable files has the same imbalance. It uses GetProfileInt for the path under the absent folder "none" and GetProfileString for the path that names a folder, so two of the four combinations are untested. I loop over both paths and call both readers on each. The expected values stay -1 and "d", so the two existing checks survive inside the loop. I stream the path into the failure message, because a bare failure in a loop would not say which path broke. The check that "none" does not exist afterwards stays below the loop, and it then also covers a text read of the missing file.

The re-read test writes A=1, reads a number, writes A=2 and reads a number again. A text reader that cached its first answer would pass unnoticed. I follow each numeric read with a text read, expecting "1" and then "2". I then remove the file and expect 0 and "d", the defaults passed in those calls. The removal matters because a store could re-read whenever the file is present and still fall back on old contents when it is gone. The comment above that test says each read sees the bytes just written, which no longer describes the last step, so it has to mention the removal too.

The readers do differ on purpose in one place, and that deserves a direct comparison. According to the header, a stored empty text stays empty for GetProfileString, while an empty value gives GetProfileInt its default. I want both results side by side, from the same file, so that nobody later unifies the two by mistake.

For that file I use an empty A, a B that holds only blanks, and then A=5. Reading A as text with the default "Default" must give "", and reading it as a number with the default 42 must give 42, not 5. The first entry wins even though it is empty, so the numeric reader must not go on searching for a usable duplicate. B gives the same pair of results. C is absent, so it gives "Default" and 42, which separates an empty value from a missing key on the text side. This follows from the documented rules for empty values combined with the first duplicate winning.

The last promise is that reading never changes the file. Checking that no folder is created for a missing path says nothing about a file that exists. I write bytes that a careless rewrite would probably normalise: a CRLF after a comment, blanks inside the section header and around the entry, a duplicate key, and a last line with neither an equals sign nor a line end. After one numeric read that finds its key and one text read that does not, ReadBytes must return exactly the same string.

I also check that FileNames reports one entry for the temporary folder, since an atomic write could leave a second file behind. I compare only the count, because the exact form of the names it returns does not matter here.

The comment at the top of the file should say that lookup follows the same rules for both kinds of read, and that a read leaves the file unchanged. The new checks need nothing beyond the TempFolder helpers, the two readers and std::filesystem, which these tests already use, so no new include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks ProfileStore reads from a settings file on disk. Whole numbers come from the value's
  * leading decimal digits, and text comes back trimmed and cut to a bounded length. Section and key
- * lookup follows the same rules as IniDocument. A missing or unreadable file gives the caller's
- * default, and each call re-reads the file. The default settings path follows the desktop
- * configuration folder.
+ * lookup follows the same rules as IniDocument for both kinds of read. A missing or unreadable file
+ * gives the caller's default, and each call re-reads the file and leaves it unchanged. The default
+ * settings path follows the desktop configuration folder.
  */
 #include "TempFolder.h"
 #include "settings/ProfileStore.h"
@@ -80,6 +80,21 @@
                                std::string(4092, 'a') + "\xe2\x82\xac"},
                     StringCase{std::string(4095, 'a') + "\x80\x80\x80\x80", std::string(4095, 'a')}));
 
+// An empty or all-blank value is stored text, but it is no number: GetProfileString gives empty text
+// and GetProfileInt the default. The empty A still hides its later duplicate from both readers.
+TEST(ProfileReadTest, EmptyValueIsTextButNotANumber) {
+    test::TempFolder folder;
+    const auto path = folder.Path() / "stillmark.INI";
+    test::WriteBytes(path, "[Settings]\nA=\nB=  \t\nA=5\n");
+    const ProfileStore store(path);
+    for (const char* key : {"A", "B"}) {
+        EXPECT_EQ(store.GetProfileString("Settings", key, "Default"), "") << key;
+        EXPECT_EQ(store.GetProfileInt("Settings", key, 42), 42) << key;
+    }
+    EXPECT_EQ(store.GetProfileString("Settings", "C", "Default"), "Default"); // not stored at all
+    EXPECT_EQ(store.GetProfileInt("Settings", "C", 42), 42);
+}
+
 struct LookupCase {
     const char* name;
     std::string file;
@@ -98,6 +113,16 @@
     test::WriteBytes(path, GetParam().file);
     EXPECT_EQ(ProfileStore(path).GetProfileString(GetParam().section, GetParam().key, "<default>"),
               GetParam().expected);
+}
+
+// GetProfileInt finds the same entries. Each stored value in the table starts with "08", so a found
+// entry reads as 8, and a row that expects "<default>" gives the default -1.
+TEST_P(ProfileLookupTest, FindsEntryAsNumber) {
+    test::TempFolder folder;
+    const auto path = folder.Path() / "stillmark.INI";
+    test::WriteBytes(path, GetParam().file);
+    const int expected = GetParam().expected == "<default>" ? -1 : 8;
+    EXPECT_EQ(ProfileStore(path).GetProfileInt(GetParam().section, GetParam().key, -1), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,21 +159,44 @@
 // reading creates no folders.
 TEST(ProfileReadTest, MissingOrUnreadableFileGivesDefaults) {
     test::TempFolder folder;
-    EXPECT_EQ(ProfileStore(folder.Path() / "none" / "stillmark.INI").GetProfileInt("Settings", "A", -1), -1);
-    EXPECT_EQ(ProfileStore(folder.Path()).GetProfileString("Settings", "A", "d"), "d"); // a folder
+    const auto missing = folder.Path() / "none" / "stillmark.INI";
+    for (const auto& path : {missing, folder.Path()}) { // the second one is a folder
+        const ProfileStore store(path);
+        EXPECT_EQ(store.GetProfileInt("Settings", "A", -1), -1) << path;
+        EXPECT_EQ(store.GetProfileString("Settings", "A", "d"), "d") << path;
+    }
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "none")); // reading creates nothing
 }
 
 // The store is built before the file exists and caches nothing, so every read sees the bytes
-// written just before it.
+// written just before it, and a read after the file is removed gives the default.
 TEST(ProfileReadTest, EachReadSeesTheCurrentFile) {
     test::TempFolder folder;
     const auto path = folder.Path() / "stillmark.INI";
     const ProfileStore store(path);
     test::WriteBytes(path, "[Settings]\nA=1\n");
     EXPECT_EQ(store.GetProfileInt("Settings", "A", 0), 1);
+    EXPECT_EQ(store.GetProfileString("Settings", "A", "d"), "1");
     test::WriteBytes(path, "[Settings]\nA=2\n");
     EXPECT_EQ(store.GetProfileInt("Settings", "A", 0), 2);
+    EXPECT_EQ(store.GetProfileString("Settings", "A", "d"), "2");
+    std::filesystem::remove(path);
+    EXPECT_EQ(store.GetProfileInt("Settings", "A", 0), 0);
+    EXPECT_EQ(store.GetProfileString("Settings", "A", "d"), "d");
+}
+
+// Reading tidies nothing: mixed line ends, blanks, duplicates and a stray last line all stay, and no
+// other file appears beside the one that was read.
+TEST(ProfileReadTest, ReadingLeavesTheFileUnchanged) {
+    test::TempFolder folder;
+    const auto path = folder.Path() / "stillmark.INI";
+    const std::string bytes = "; note\r\n[ Settings ]\n A = 1 \nA=2\nstray";
+    test::WriteBytes(path, bytes);
+    const ProfileStore store(path);
+    EXPECT_EQ(store.GetProfileInt("Settings", "A", 0), 1);
+    EXPECT_EQ(store.GetProfileString("Settings", "B", "d"), "d");
+    EXPECT_EQ(test::ReadBytes(path), bytes);
+    EXPECT_EQ(test::FileNames(folder.Path()).size(), 1u);
 }
 
 // The same save and restore of HOME and XDG_CONFIG_HOME as in the settings path test.
